The frame count report line always carries all seventeen counters, which makes it hard to follow a single stage of the pipeline, such as sending, from one line to the next. Let a developer set QUENDRIFT_DEV_FRAME_COUNTS_ONLY to a comma-separated list of counter names, so that the line shows just those counters, in their usual order and including those at zero. Spaces around a name are fine, and unknown names are ignored. If the variable is unset or names no known counter, the line stays as it is today. The setting is read once per process.

The report builds its text by looping over `allFrameCounts` and writing a name, an equals sign and a number for each kind. Nothing in that loop can leave a kind out, so each line carries all seventeen counters. That suits a first look at a capture. It gets in the way when the question concerns one stage, because the two or three interesting numbers sit among many others and have to be found again in each line.

The names in the line are already a good vocabulary for a selection. `frameCountFromRawValue` turns such a name back into a kind, so the setting can use exactly the words that a developer reads in the output. I prefer this to numeric positions or a bit mask, which would be hard to type and would change meaning if a counter were inserted. It also means there is no second table of names to maintain.

The selection belongs in the environment because that is how the counters are switched on in the first place, with QUENDRIFT_DEV_FRAME_COUNTS. Passing it through the constructor or through `report` would put a display preference into the capture code that calls them, and this is only a development aid. A separate variable is also safer than giving the existing one more values: the present switch accepts exactly "1", and its tests pin that down. I read the new variable once, into a function-local static, so the parsing happens on the first line that gets built and its initialisation is safe if several captures report from different threads.

I apply the selection when the text is built and leave the tallying alone. Skipping unselected kinds in the counting calls would save very little, and it would risk the acknowledgement figures, which depend on the message count whether or not that counter is displayed. The text loop runs after the block that holds the lock has closed, so looking up the selected set there does not make counting threads wait.

With the variable set to "lanHandoff, hostSend", take an interval in which `hostSend` was counted three times and `lanHandoff` not at all. The present loop writes all seventeen fields, with those two somewhere in the second half. The new loop writes "hostSend=3 lanHandoff=0". The order is that of the report and not of the setting, because the loop still walks `allFrameCounts` and merely passes over kinds outside the set. The zero stays, so the lines of one run keep the same fields and can be compared column by column.

Mistyped settings need a decision. Names are matched exactly, so "hostsend" matches no kind. In "hostsend,lanHandoff" the first name is passed over and only `lanHandoff` is shown. If no name matches, as with "hostsend" alone, an empty value or a lone comma, I fall back to every kind. Otherwise the line would have no counters at all, just a doubled space before "writing=", and would look like a broken report. The fallback also covers the unset variable, so the default output is the same as today's without a special case in the loop.

Spaces after commas are natural to type, so I trim them on both sides of a name. An entry made only of spaces trims down to an empty name, which matches no kind and is therefore ignored. A repeated name does no harm, because the kinds are collected in a set.

The existing report tests should hold as they are, provided that they run without the new variable. Since the value is fixed at the first line built, a test of the selection has to set the variable before that, most simply in a test process of its own. It should pin down the report order for a list given in reverse, the zero for a selected counter that did not occur, and the absence of an unselected counter that did. A second process with an unknown name alone should get the full line.

@@ -2,7 +2,8 @@
  * Tallies a capture's frame events under a mutex and turns them into one text line per reporting
  * interval. The counting calls add to the current interval; the report closes it, takes the
  * tallies out and starts the next. Each line uses up one of a fixed number of reports, and once
- * these are spent the counting calls return without effect.
+ * these are spent the counting calls return without effect. The line shows every counter unless
+ * QUENDRIFT_DEV_FRAME_COUNTS_ONLY names the ones wanted, as in "hostSend,lanHandoff".
  */
 #include "capture/FrameCounts.hpp"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace quendrift {
 
@@ -49,6 +51,35 @@
     static const bool on = enabledBy(std::getenv("QUENDRIFT_DEV_FRAME_COUNTS"));
     return on;
 }
+
+namespace {
+
+// The kinds that a comma-separated list names; spaces around a name are allowed and unknown names
+// are passed over. A list that names no kind selects every kind, so a misspelt or empty setting
+// gives the full line and not a line without counters.
+std::set<FrameCount> selectedKinds(const char* value) {
+    std::set<FrameCount> kinds;
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto comma = std::min(rest.find(','), rest.size());
+        auto name = rest.substr(0, comma);
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        // For an empty name the search gives npos, and npos + 1 is 0.
+        name = name.substr(0, name.find_last_not_of(' ') + 1);
+        if (auto kind = frameCountFromRawValue(name)) kinds.insert(*kind);
+    }
+    if (kinds.empty()) kinds.insert(allFrameCounts.begin(), allFrameCounts.end());
+    return kinds;
+}
+
+// Read from the environment once per process, when the first line is built.
+const std::set<FrameCount>& reportedKinds() {
+    static const auto kinds = selectedKinds(std::getenv("QUENDRIFT_DEV_FRAME_COUNTS_ONLY"));
+    return kinds;
+}
+
+}  // namespace
 
 FrameCounts::FrameCounts(std::string id, double createdAt) : id_(std::move(id)), lastReport_(createdAt) {}
 
@@ -94,13 +125,16 @@
         ackMaxMs_ = 0;
     }
     std::string text;
+    const auto& reported = reportedKinds();
     for (auto kind : allFrameCounts) {
+        // Only the text leaves a kind out; it is counted all the same.
+        if (reported.count(kind) == 0) continue;
         if (!text.empty()) text += ' ';
         auto found = counts.find(kind);
         text += rawValue(kind);
         text += '=';
-        // A kind that did not occur has no entry and prints 0, so the fields of the line stay the
-        // same.
+        // A reported kind that did not occur has no entry and prints 0, so all lines of one run
+        // have the same fields.
         text += std::to_string(found == counts.end() ? 0 : found->second);
     }
     return "stream=" + id_ + " intervalMs=" + std::to_string(interval) + " " + text + " writing=" +
